The omelette sprout roll layout tests compare z-order numbers, but the pan layers all share z-order 1, and the third egg in the bowl has z-order 0. Among siblings with equal z-order, the order of arrival decides which is drawn on top, and no row checks that. A layer added too early could end up under the one it should cover while the tables still pass. Let a row also state which sibling its node must be drawn over, and state it for the pan layers in the tables and for the third egg. Other rows should be checked as they are today.

The layout tables describe each node's place, image, parent, z-order, scale, visibility and opacity, and `expectLayout` compares these with the live step. For stacking, the only check is `EXPECT_EQ(n->getLocalZOrder(), r.z)`. That is enough when two overlapping siblings have different z-orders. It says nothing when the numbers are equal, because the engine then draws siblings in their order of arrival.

Equal numbers are the normal case in this recipe. The oil, herbs and sprout layers of `Level2` all sit at `kPan` with z-order 1, and so do the capsicum layer and the omelette of `Level2_2`. The roll also has z-order 1, at a slightly different place. These nodes are meant to cover each other, so their stacking matters to the player, yet the tables leave it open. The fault would also be hard to notice when the step opens, since the herbs and sprout layers wait at opacity 0 and the oil layer at scale 0.

Suppose the sprout layer arrived before the herbs layer, with illustrative arrival numbers 8 for the sprouts and 9 for the herbs. Under the present checks both rows expect z-order 1, both nodes have it, and the test passes even though the herbs would be drawn over the sprouts. With the new comparison, the sprout row names `panHerbs` as the node beneath it. The z-orders tie at 1, so the test expects 9 to be less than 8 and fails under the trace "sprout layer". With the arrivals the right way round, it expects 8 to be less than 9 and passes.

I express this as an optional last field of `LayoutRow`, called `over`, holding the same kind of getter as `node`. The tables are built before any step exists, so a pointer would not work here either. The field has a default of `nullptr`, so a row that has nothing to say about stacking keeps its present form and `expectLayout` skips the comparison for it. I prefer this to separate checks in the test bodies, because stacking is a property of one node relative to another and belongs beside that node's z-order. Raising the expected z-orders to make them distinct is no option, since the tables must describe what the steps really do.

The comparison itself has two parts. The node beneath must not have a higher z-order than the row's node, and if the two are equal, it must have arrived earlier. I do not compare arrival when the z-orders differ, because a node with a lower z-order is drawn first whenever it arrived. A strict less-than on arrival is right, since two different siblings should not share an arrival number.

Both numbers mean something only among children of the same parent. I therefore assert that the two nodes have the same parent before comparing them, and that the getter returns a node at all. These are fatal checks, as the existing one on `n` is, so a wrong row stops the table with a clear message and does not give an arbitrary result.

For the expectations I name only relations that the steps are documented to have or that the picture requires. The steps describe the oil as the lowest pan layer, and `Level2` has the sprouts on top. So the herbs go over the oil and the sprouts over the herbs, while the capsicum, the omelette and the roll each go over the oil. I do not fix an order among those last three, since nothing I know of promises one. The oil itself must lie over the stove, which would otherwise probably hide it. The third egg must lie over the bowl, where both have z-order 0 and the same place.

No step changes, and the existing comparisons keep their values and their order. The new checks read only the z-order, the arrival number and the parent of nodes that are already on stage, so they cannot disturb the rows that follow. What the tests pin down in addition is the drawing order at the moment the step opens. If a step later gives one of these layers a different z-order on purpose, its row has to state the new number, and the stacking check still holds as long as the layer stays above the node it names.

@@ -44,6 +44,9 @@
     Scale scale;
     bool visible;
     int opacity;
+    // A sibling that this node must be drawn over, or none. The z-order alone does not settle it:
+    // siblings with equal z-orders are drawn in their order of arrival.
+    std::function<bw::Node*(CookingStep&)> over = nullptr;
 };
 
 // The step type is deduced from the member pointer. The cast is to a reference, so a row used with
@@ -74,10 +77,12 @@
      Parked::kNo, 1, Scale::kMin, true, 255},
     {"knob", base(&CookingStep::knobSprite), "BE1_stove_button.png", true, atT(187.323685f, 197.517548f),
      Parked::kNo, 1, Scale::kMin, true, 255},
-    {"oil layer", of(&Level2::panOil), "BE1_pan_oil.png", true, kPan, Parked::kNo, 1, Scale::kZero, true, 255},
-    {"herbs layer", of(&Level2::panHerbs), "SP1_pan_herbs.png", true, kPan, Parked::kNo, 1, Scale::kMin, true, 0},
+    {"oil layer", of(&Level2::panOil), "BE1_pan_oil.png", true, kPan, Parked::kNo, 1, Scale::kZero, true, 255,
+     base(&CookingStep::stoveSprite)},
+    {"herbs layer", of(&Level2::panHerbs), "SP1_pan_herbs.png", true, kPan, Parked::kNo, 1, Scale::kMin, true, 0,
+     of(&Level2::panOil)},
     {"sprout layer", of(&Level2::panSprout), "SP1_pan_sprout.png", true, kPan, Parked::kNo, 1, Scale::kMin, true,
-     0},
+     0, of(&Level2::panHerbs)},
     {"fry particle", base(&CookingStep::fryParticle), "", true, atT(242.233337f, 411.165955f), Parked::kNo, 2,
      Scale::kHalfMin, true, 255},
     {"oil bottle", item(1), "BE1_oil_1.png", true, kDock, Parked::kAbove, 1, Scale::kMin, true, 255},
@@ -98,7 +103,7 @@
     {"bowl", of(&Level2_1::bowlSprite), "SP2_bowl.png", true, atT(384, 512), Parked::kNo, 0, Scale::kMin, true,
      255},
     {"third egg in the bowl", of(&Level2_1::bowlEgg3), "SP2_egg_3.png", true, atT(384, 512), Parked::kNo, 0,
-     Scale::kMin, true, 0},
+     Scale::kMin, true, 0, of(&Level2_1::bowlSprite)},
     {"dish", of(&Level2_1::eggDish), "SP2_small_bowl.png", true, atT(641, 742), Parked::kRight, 0, Scale::kMin,
      true, 255},
     {"second dish egg", of(&Level2_1::dishEgg2), "Level_1MoveEgg.png", false, atRaw(117.5f, 152.5f),
@@ -114,11 +119,11 @@
 // interchangeable with 255.
 const LayoutRow kLevel2_2[] = {
     {"capsicum layer", of(&Level2_2::panCapsicum), "SP2_pan_chilli.png", true, kPan, Parked::kNo, 1, Scale::kMin,
-     true, 0},
+     true, 0, of(&Level2_2::panOil)},
     {"omelette", of(&Level2_2::panOmelette), "SP2_pan_ani0.png", true, kPan, Parked::kNo, 1, Scale::kZero, true,
-     255},
+     255, of(&Level2_2::panOil)},
     {"roll", of(&Level2_2::panRoll), "SP2_pan_ani6_2.png", true, atT(248, 414), Parked::kNo, 1, Scale::kMin,
-     false, 255},
+     false, 255, of(&Level2_2::panOil)},
     {"stream", base(&CookingStep::oilPourAnim), "Levle1_1cf_oil_ani1.png", true, atT(242.233337f, 497.024658f),
      Parked::kNo, 20, Scale::kMin, false, 255},
     {"onion bowl", item(2), "SP2_small_bowl.png", true, kDock, Parked::kAbove, 1, Scale::kMin, true, 255},
@@ -168,6 +173,17 @@
             EXPECT_NEAR(n->getPositionX(), at.x, 0.01f);
             EXPECT_NEAR(n->getPositionY(), at.y, 0.01f);
             EXPECT_EQ(n->getLocalZOrder(), r.z);
+            if (r.over) {
+                bw::Node* below = r.over(s);
+                ASSERT_NE(below, nullptr);
+                // Z-order and arrival rank a node among its siblings only.
+                ASSERT_EQ(below->getParent(), n->getParent());
+                EXPECT_LE(below->getLocalZOrder(), n->getLocalZOrder());
+                // Arrival decides only between equal z-orders.
+                if (below->getLocalZOrder() == n->getLocalZOrder()) {
+                    EXPECT_LT(below->getOrderOfArrival(), n->getOrderOfArrival());
+                }
+            }
             const float k = s.scaleMin;
             float sx = 1, sy = 1;
             // These are local scales, as getScaleX returns them. kOne has nothing to do because sx
